When making a video fails, the error text often doesn't explain why. If ffmpeg dies without a message, for example because it was killed, the user reads only "ffmpeg failed". While the video is being finished, the text may quote a message left by a program that ran earlier. It also doesn't say which finishing step failed. If the frames of a stopped video cannot be counted, the text claims that capture stopped before the first frame.

Error texts should quote only the program that failed, say how it ended when its own words don't explain that, and name the finishing step. An encoder that exits with a message should be reported as it is today.

The texts thrown for a failed ffmpeg all come from encoderReason(). It reads the log, keeps the last line that isn't empty, and returns it after "ffmpeg: ", or returns "ffmpeg failed" when there is no such line. It never looks at the wait status, although encoderStatus is a member and finish() holds the status of the step it has just run. The information that would explain a silent death is therefore at hand and is dropped.

A silent death is quite likely in practice. A process ended by SIGKILL, as happens when the system runs out of memory, has no chance to write anything. Its wait status is 9, the log is empty, and the present text is just "ffmpeg failed". With the status taken into account, the text becomes "ffmpeg failed (ended by signal 9: Killed)" where the C library names the signal that way. That at least tells the user to look at memory rather than at the arguments or the disk.

The second weakness is in how the log is opened. startProgram opens it with O_APPEND, so messages from every program pile up in one file, and the last line may belong to a program that isn't the one being reported. Suppose a stopped encoder leaves a broken file and ffprobe complains about it. If the encoder started again is then killed without a word, the text quotes ffprobe's complaint after the word "ffmpeg:". That is worse than saying nothing, because it points at the wrong thing.

I considered remembering the log's size before each step and reading from there. That needs a position carried through every step, including a step that is run a second time after a signal. Opening the log with O_TRUNC is simpler: each program starts with an empty log, so whatever is in it comes from the program started last. This is safe only if two programs never write at the same time. The finishing steps wait for each process before going on, and endEncoder() waits for the encoder, so that holds.

For the wording I want one function that takes the program's name, its wait status and the log, because ffprobe can fail as well as ffmpeg. encoderReason() keeps its declaration and passes "ffmpeg" and encoderStatus to it. The join has its own status in finish(), which isn't encoderStatus, so it must call the shared function directly. Going through encoderReason() there would report the encoder's ending, probably a successful one, for a failed join.

How a process ended shouldn't be added everywhere. When ffmpeg exits by itself with a message, the message is the reason, and "exit code 1" after it is noise. So an encoder that writes "No space left on device" and exits with 1 still gives "ffmpeg: No space left on device", exactly as now. When there is no message, the exit code or signal goes in brackets after "failed". When a signal ended the program, the signal is added even after a message, since that message may be about something earlier and unrelated.

There is a third kind of status to allow for: waitFor can apparently return -1 when waiting itself fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the description of the ending is empty. In that case the text falls back to plain "ffmpeg failed" without empty brackets. An exit code of 0 with no message is also possible if the encoder ends while frames are still being sent. "ffmpeg failed (exit code 0)" looks odd, but it correctly says that ffmpeg ended of its own accord.

Next is the finishing step. A failed join and a failed encoder both read "ffmpeg: ..." today, although one concerns the sound and the finished file and the other the frames. I put "cannot add the sound to the video: " before the reason for the join, and "cannot make the video again from its first frames: " before the reason for the second encoder. The old form follows the prefix, so a text such as "ffmpeg: Invalid argument" becomes "cannot add the sound to the video: ffmpeg: Invalid argument". Anyone looking for the ffmpeg part inside the text still finds it.

The last case is the misleading one. When frames is 0 at the end of the stopped branch, finish() always says that it stopped before the first frame was encoded. But frames also stays 0 when ffprobe fails after frames were given, probably with too many of them to make the video again from the kept copies. The claim is then false. With framesGiven at 500 and ffprobe exiting with 1 after "moov atom not found", the new text is "cannot count the frames of the stopped video: ffprobe: moov atom not found".

That new check has to leave the true case alone. If no frame was ever given, framesGiven is 0 and the old sentence is right, whatever ffprobe says about the file. If ffprobe succeeds and reports nothing, the old sentence also stays. And if the video was made again, frames has been set to framesGiven, so neither text is reached. At this point status is still ffprobe's, because only the second encoder's run overwrites it, so the reason describes the right process.

What gets thrown is still a std::string in every one of these places, since each text is built by adding to one. The callers' code needs no change: addFrame still returns false for a stop signal and throws otherwise. No new header is needed either; strsignal comes from the C library's string header, which cstring brings in on the systems that have the pipe2 call used here.

Tests can put small scripts named ffmpeg and ffprobe first in PATH, since programs are started with posix_spawnp. One script that kills itself with SIGKILL should give a text containing "signal 9", and one that writes a line and exits with 1 should give that line after "ffmpeg: " with nothing behind it. A join that fails silently after an encoder that wrote a line should not quote that line. A failing ffprobe is worth pinning twice: with no frames given, and with more frames than are kept.

@@ -46,6 +46,21 @@
         || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM));
 }
 
+// How a process ended, by its wait status: "exit code 1" or "ended by signal 9: Killed".
+// Empty when the status tells neither, as when waiting for the process failed.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::string end = "ended by signal " + std::to_string(signal);
+        const char* name = ::strsignal(signal);
+        return name ? end + ": " + name : end;
+    }
+    return "";
+}
+
 volatile std::sig_atomic_t isStopSignalHeld = 0;
 
 extern "C" void holdStopSignal(int) { isStopSignalHeld = 1; }
@@ -91,7 +106,8 @@
 
 // Starts `command` (ffmpeg or ffprobe and its arguments) with its standard input from `input`
 // (or /dev/null when -1), its standard output into `output` (or /dev/null when -1) and its
-// messages added to `log`. Returns the process, or throws.
+// messages into `log`, which is emptied first: programs run one after the other, and what
+// the log holds is always from the one started last. Returns the process, or throws.
 pid_t startProgram(std::vector<std::string> command, int input, int output, const fs::path& log)
 {
     posix_spawn_file_actions_t actions;
@@ -105,7 +121,7 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (auto& argument : command)
         argv.push_back(argument.data());
@@ -166,6 +182,32 @@
     }
     ::close(ends[0]);
     return waitFor(process);
+}
+
+// The last line in `log` that is not empty; empty when there is none.
+std::string lastMessage(const fs::path& log)
+{
+    std::ifstream lines(log);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// Why `program`, the one started last, failed: its last message, and how it ended where the
+// message does not explain that.
+std::string failureReason(const std::string& program, int status, const fs::path& log)
+{
+    std::string message = lastMessage(log);
+    std::string end = describeEnd(status);
+    if (!end.empty())
+        end = " (" + end + ")";
+    if (message.empty())
+        return program + " failed" + end;
+    // A program that exits by itself has said why. One that a signal ended could not, and
+    // its last message may be about something else.
+    return program + ": " + message + (WIFSIGNALED(status) ? end : "");
 }
 
 fs::path besideTarget(const fs::path& target, const std::string& suffix)
@@ -280,12 +322,7 @@
 
 std::string VideoFile::encoderReason() const
 {
-    std::ifstream log(logPath);
-    std::string line, last;
-    while (std::getline(log, line))
-        if (!line.empty())
-            last = line;
-    return last.empty() ? "ffmpeg failed" : "ffmpeg: " + last;
+    return failureReason("ffmpeg", encoderStatus, logPath);
 }
 
 bool VideoFile::writeFrame(const uint32_t* pixels)
@@ -355,9 +392,14 @@
                 return endEncoder();
             });
             if (!exitedWell(status))
-                throw encoderReason();
+                throw "cannot make the video again from its first frames: " + encoderReason();
             frames = framesGiven;
         }
+        // Frames were sent, but ffprobe could not say how many the file holds: that is no
+        // early stop, and its own reason tells more.
+        if (frames == 0 && framesGiven > 0 && !exitedWell(status))
+            throw "cannot count the frames of the stopped video: "
+                + failureReason("ffprobe", status, logPath);
         if (frames == 0)
             throw std::string("stopped before the first frame was encoded; no video was written");
     } else if (!exitedWell(encoderStatus)) {
@@ -383,7 +425,7 @@
             "-b:a", "192k", "-movflags", "+faststart", joinedPath.string()}, -1, logPath));
     });
     if (!exitedWell(status))
-        throw encoderReason();
+        throw "cannot add the sound to the video: " + failureReason("ffmpeg", status, logPath);
     try {
         replaceWithWritten(joinedPath.string(), target.string());
     } catch (const std::runtime_error& error) {
